When READ or PROGRAM cannot read the identification block, gProducts becomes kProductsUnclassified, but the structure generation and feature flags of the previously connected module stay. The state then describes two modules at once. A later Ecm_IdentifyAgain that succeeds cannot repair it, because it adds product bits to 0x1FF, so the module stays unclassified.

After a failed block read, the generation should be 0 and everything Settings_ResetPartial covers should be reset, while settings fields stay. A later successful re-identification should give the module's own product bits. Re-identifying an already classified module must keep adding to gProducts.

Ecm_ReadIdentity handles a failed Cmd_ReadIdBlock with a single assignment: gProducts becomes kProductsUnclassified and the function returns NoIdBlock. The assignment to gExtDataStructNo comes after that return, so on this path the variable still holds whatever the last successful identification stored. The feature flags are not touched on this path either. gEcmTargetId, however, has already been set for the module that is connected now, so the address and the rest of the state can belong to different modules.

The second half of the problem is in Ecm_IdentifyAgain, which the capture and data log screens run before a live command. It passes gProducts by reference to Ecm_Decode_Id or Ecm_Identify, and these add bits to what is there. That is intended when gProducts describes a module. But kProductsUnclassified is 0x1FF, which has bits 0 to 8 set, so adding product bits to it changes nothing. The function returns Identified while gProducts still says that the module could not be classified and that no product block may be read.

Two examples show the effect. Suppose the previous module had structure generation 2 and the block read of the next one fails in READ. Today gProducts ends at 0x1FF with gExtDataStructNo still 2; afterwards gProducts is 0x1FF and gExtDataStructNo is 0. Suppose then that a screen identifies the module again and the classification adds bit 2. Today 0x1FF stays 0x1FF; afterwards the classification starts from 0 and gives 0x004. If gProducts was 0x008 before that same call, the result is 0x00C both today and afterwards.

For the failed read I want the state that a classifier leaves when it has a block but cannot place the module: generation 0, no inherited flags, and the 0x1FF marker. Settings_ResetPartial is the right reset for this. It clears product bits 1 to 8 and the feature flags, sets gGroup1Caps to 0 and gInputFullScale to 5.0, and writes no settings field. It keeps bit 0 of gProducts, so the marker has to be assigned after it. Settings_ResetForRead would be too much, because a failed exchange would then wipe the Current settings, which the failure path leaves alone today.

For the second identification, the simplest idea is to set gProducts to 0 every time, as Ecm_ReadIdentity does before its classification. I reject it because the contract of Ecm_IdentifyAgain is to refresh the bits on top of gProducts, and screens working on a module already read probably rely on that. Only the exact value kProductsUnclassified is a marker rather than a set of products, so only that value is replaced by 0. A value with bit 0 and some product bits set is still a real classification and passes through unchanged.

The moment of the replacement matters too. It has to come after the Cmd_ReadIdBlock request has succeeded. If it came earlier, a second failed exchange would leave gProducts at 0, which claims a module without any product, where 0x1FF is still the honest answer. I also do not call Settings_ResetPartial in Ecm_IdentifyAgain: it would set gInputFullScale back to 5.0 under an open screen, and the failed read has by then already cleared the old flags.

Callers see the same IdentResult values as before. What they can notice is the cleared flags and generation 0 after NoIdBlock, and a real product set once a live command has identified the module. The pages that follow gProducts will probably show fewer products from then on, which is correct, but it should be checked in the screens that refresh themselves after a capture.

Tests should pin down four things. A failed block read after a generation 2 module leaves gExtDataStructNo at 0, gProducts at 0x1FF and the Current records untouched. A successful Ecm_IdentifyAgain from 0x1FF gives the same product bits as Ecm_ReadIdentity gives for that module. The same call from an ordinary product set keeps the bits already there. A failed Ecm_IdentifyAgain from 0x1FF leaves it at 0x1FF.

@@ -2,6 +2,10 @@
 // feature and capture screens): the reported module ID, the target address,
 // the identification block, the structure generation, the classification
 // and, for READ, the settings carried by the identification block.
+//
+// When READ or PROGRAM cannot read the identification block, the module is
+// unclassified: nothing the module before it was identified by stays beside
+// that mark, and the next identification that succeeds replaces it.
 #include "link/module_identity.h"
 #include "settings/settings_reset.h"
 
@@ -10,6 +14,29 @@
   error = ok ? 0 : 1;
   return ok ? gReqId : kAddrProgrammer;
 }
+
+namespace {
+
+// The state of a module whose identification block could not be read: the
+// one a block of no known product gives. The structure generation and the
+// feature flags still describe the module identified before, so they go;
+// the settings fields stay. Settings_ResetPartial keeps bit 0 of gProducts
+// and clears the others, so the mark is set after it.
+void Ident_MarkUnclassified() {
+  Settings_ResetPartial();
+  gExtDataStructNo = 0;
+  gProducts = kProductsUnclassified;
+}
+
+// The product bits a repeated identification adds to. Those of a classified
+// module are kept. kProductsUnclassified is no set of products but the mark
+// of a failed identification: every bit is set in it already, so whatever
+// the classification added would be lost, and it starts from none instead.
+int32_t Ident_ProductsToRefresh(int32_t products) {
+  return products == kProductsUnclassified ? 0 : products;
+}
+
+}  // namespace
 
 IdentResult Ecm_ReadIdentity(bool decodeSettings) {
   int32_t error = 0;
@@ -21,7 +48,9 @@
   gEcmTargetId = gReqId;
 
   if (!Corvan_Request(gEcmTargetId, Cmd_ReadIdBlock, 1)) {
-    gProducts = kProductsUnclassified;
+    // The address is already this module's; the rest must not stay the
+    // previous one's.
+    Ident_MarkUnclassified();
     return IdentResult::NoIdBlock;
   }
   uint8_t idSub = gReqIdSub;
@@ -60,6 +89,9 @@
   gEcmTargetId = gReqId;
   if (!Corvan_Request(idAddress != 0 ? idAddress : gEcmTargetId, Cmd_ReadIdBlock, 1)) return IdentResult::NoIdBlock;
   uint8_t replyId = gReqId, idSub = gReqIdSub;
+  // Not before the block is here: a module that fails to give it again
+  // stays unclassified.
+  gProducts = Ident_ProductsToRefresh(gProducts);
   gExtDataStructNo = ExtDataStructNo_FromIdSub(idSub);
   if (gExtDataStructNo >= 1)
     Ecm_Decode_Id(gEcmTargetId, idSub, gProducts, gExtDataStructNo);
